The pass that runs after a skin load and the pass that runs when a skin object goes away each spell out the kinds of skinned control in a long cast chain of their own. The two chains have drifted apart: the reload chain names edits and memos separately, although the shared changeable interface already covers them. A new kind must be added to both chains, and a miss in the second leaves a control bound to a skin that is being destroyed. Both passes should work from one common set of kinds, in one order. Each control must still receive exactly the calls it gets today.

`NotifyChangeSkinData` and `NotifySkinDataFreed` answer the same question for each control they visit: which kind of skinned control is this? Each answers it with its own hand-written chain of dynamic casts. The reload chain tries eight types in `else if` branches and then three more through `ChangeIf`. The freed chain tries six types in branches and three more through `DropIf`. Nothing ties the two lists together.

That matters because the cost of a mistake is uneven. If a kind is missing from the reload chain, the control shows a stale look until something else refreshes it. If a kind is missing from the freed chain, the control keeps a pointer to a skin object that is going away, and a later paint may well read through it. Today only a careful reader who compares both chains would notice such a gap.

The lists have already drifted in form, though not yet in effect. The reload chain has branches for `TskSkinCustomEdit` and `TskSkinMemo`, while the freed chain has neither and relies on `IskSkinChangeable`. Both classes implement that interface, and its `SkinData` and `ChangeSkinData` are virtual, so a call through the interface reaches the same functions as a call through the class. The two branches are therefore redundant, and so are the two box-control includes, because nothing else here names those classes.

Once those two branches are gone, the remaining kinds match exactly and stand in the same order in both chains: `TskSkinControl`, `TskGraphicSkinControl`, `TskSkinStdLabel`, `TskSkinSplitter`, `TskSkinBevel`, `IskSkinChangeable`, `TskSkinCustomListView`, `TskSkinPageControl` and `TskSkinLinkLabel`. One list can serve both passes without reordering anything. I make it a type list, `TSkinnedKinds`, whose `Change` and `Drop` fold `ChangeIf` and `DropIf` over the kinds with `||`. The fold stops at the first kind that returns true, just as the `else if` chain does. The code already uses `if` with an initializer, so a fold expression asks for no newer version of the language.

The templates are already half of this solution. `ChangeIf` does exactly what the written-out reload branches do: if the control is a T, it calls `ChangeSkinData` when the binding fits, and it reports the type match whether or not a call was made. So the reload pass only needs `ChangeIf` applied to every kind. A runtime table of function pointers would also give one list, but it would need a wrapper for each entry and would lose the static types for no gain.

The freed pass is less uniform, because the kinds let go of their skin in three ways. Windowed and windowless skinned controls and the interface have a `SkinDataFreed` of their own. Labels, splitters and bevels only get `SetSkinData(nullptr)`. List views, page controls and link labels get `SetSkinData(nullptr)` followed by `ChangeSkinData`. I must not flatten these into one: calling `ChangeSkinData` on a bevel as well would be an extra call that it does not get today.

I express the difference as overloads of a small function, `LetGo`. The template version clears the skin and then refreshes, in that order, so that `ChangeSkinData` does not run with the departing skin still set. Six plain overloads cover the kinds that behave differently. `DropIf` passes a pointer whose static type is the listed kind, so overload resolution finds an exact match, and a non-template function wins over the template when both match equally well.

This also gives a sensible default for a kind added later. One entry in the list puts it into both passes, and unless it has an overload it is cleared and refreshed when its skin goes away. If the new kind lacks `SetSkinData` or `ChangeSkinData`, the template fails to compile, which is far better than a control that is silently skipped.

One difference between the chains is easy to lose. In the reload chain the type alone picks the branch, so a control bound to another skin stops at its first matching type. In the freed chain the first six branches test type and binding together, so a mismatch falls through to the next kind. I keep both rules: `ChangeIf` goes on returning true for any T, while `DropIf` now returns true only when it has made the control let go. The present `DropIf` returns true for any T, but it serves only the last three kinds, which are separate control classes, so trying the remaining casts after an unbound one finds nothing.

Take a memo bound to skin A when `NotifyChangeSkinData` runs with A. Under the present code the casts to `TskSkinControl`, `TskGraphicSkinControl` and `TskSkinCustomEdit` fail, the `TskSkinMemo` branch matches, and `ChangeSkinData` is called once. Under the new code the first five kinds in the list fail, `IskSkinChangeable` matches as the sixth, and the same virtual `ChangeSkinData` is called once. With a null skin the result is the same, because null still counts as a match for every binding in this pass.

Now take a label bound to skin B while skin A goes away. At present the label branch fails on the binding, the later casts find no other kind, and the label keeps B. With the list, `DropIf<TskSkinStdLabel>` sees that B is not A and returns false, the remaining kinds do not match either, and the label still keeps B. If the label is bound to A instead, its overload calls `SetSkinData(nullptr)` and the search ends, with no additional `ChangeSkinData` from here, exactly as today.

I leave `NotifyBeforeChangeSkinData` alone. It deliberately reaches only windowed skinned controls and the interface, and putting it on the common list would make windowless controls forget their element before a load, which they do not do now. Its chain has two entries and is easy to read. The early return for a null skin in `NotifySkinDataFreed` also has to stay, since `DropIf` compares with plain equality and a null skin would match every control that has none.

The signatures of the three entry points do not change. The form's frame runs all of them over its form, and the code for the frame's states calls `NotifyChangeSkinData` with a null skin to reach everything, so that wildcard has to keep working. Two comments need attention: the one at the top should mention the common list, and the one on `ChangeIf` should describe a single T rather than a particular group of controls.

A test should put one control of each of the nine kinds on a form, with an edit and a memo standing for the interface, and bind them to one skin. It should check that the reload pass refreshes each of them once and that the freed pass leaves each with a null `SkinData`. A second set bound to another skin should come through both passes untouched. Counting `ChangeSkinData` calls on an edit subclass and a memo subclass would pin down the one path that really moves, from their own branches to the interface.

@@ -3,16 +3,15 @@
  * depth-first walk and differ in the handler they run on each control: one before the load, one
  * after it, and one when the skin object goes away. Each handler finds the control's kind by a
  * chain of dynamic casts and makes at most one branch act, so a control fitting several kinds is
- * not notified twice. The first two accept a null skin as a wildcard, while the last needs an
- * exact match.
+ * not notified twice. The handlers after the load and at the end of the skin share one list of
+ * kinds, TSkinnedKinds. The first two entry points accept a null skin as a wildcard, while the
+ * last needs an exact match.
  */
 #include "Skin/Frame/SkinChangeWalk.h"
 
 #include <functional>
 #include <vector>
 
-#include "Skin/BoxControls/SkinCustomEdit.h"
-#include "Skin/BoxControls/SkinMemo.h"
 #include "Skin/Controls/GraphicSkinControl.h"
 #include "Skin/Controls/SkinBevel.h"
 #include "Skin/Controls/SkinChangeable.h"
@@ -51,8 +50,8 @@
     }
 }
 
-// The controls that re-read their skin through a plain ChangeSkinData of
-// their own class: true when `c` is a T (whether bound to `skin` or not).
+// Calls ChangeSkinData on `c` when it is a T bound to `skin`: true when `c`
+// is a T (whether bound to `skin` or not).
 template <class T>
 bool ChangeIf(TControl* c, TskSkinData* skin) {
     auto* t = dynamic_cast<T*>(c);
@@ -63,18 +62,47 @@
     return t != nullptr;
 }
 
-// Their fallback when their skin goes away: no skin, the plain look.
+// How a control lets go of a skin that is going away: no skin, the plain look. The overloads
+// below are for the kinds that do it another way.
+template <class T>
+void LetGo(T* t) {
+    // The skin must be cleared first: ChangeSkinData then runs with no skin set instead of the
+    // one going away.
+    t->SetSkinData(nullptr);
+    t->ChangeSkinData();
+}
+void LetGo(TskSkinControl* t) { t->SkinDataFreed(); }
+void LetGo(TskGraphicSkinControl* t) { t->SkinDataFreed(); }
+void LetGo(IskSkinChangeable* t) { t->SkinDataFreed(); }
+void LetGo(TskSkinStdLabel* t) { t->SetSkinData(nullptr); }
+void LetGo(TskSkinSplitter* t) { t->SetSkinData(nullptr); }
+void LetGo(TskSkinBevel* t) { t->SetSkinData(nullptr); }
+
+// Has `c` let go of `skin` when it is a T bound to it: true only then.
 template <class T>
 bool DropIf(TControl* c, TskSkinData* skin) {
     auto* t = dynamic_cast<T*>(c);
-    if (t && t->SkinData() == skin) {
-        // The skin must be cleared first: ChangeSkinData then runs with no skin set instead of the
-        // one going away.
-        t->SetSkinData(nullptr);
-        t->ChangeSkinData();
+    if (!t || t->SkinData() != skin)
+        return false;
+    LetGo(t);
+    return true;
+}
+
+// Kinds of control, tried in the order given; the first that returns true ends the search.
+template <class... Kinds>
+struct TKindList {
+    static void Change(TControl* c, TskSkinData* skin) {
+        static_cast<void>((ChangeIf<Kinds>(c, skin) || ...));
     }
-    return t != nullptr;
-}
+    static void Drop(TControl* c, TskSkinData* skin) {
+        static_cast<void>((DropIf<Kinds>(c, skin) || ...));
+    }
+};
+
+// Every kind of skinned control; the edits and the memo come in through IskSkinChangeable.
+using TSkinnedKinds =
+    TKindList<TskSkinControl, TskGraphicSkinControl, TskSkinStdLabel, TskSkinSplitter, TskSkinBevel,
+              IskSkinChangeable, TskSkinCustomListView, TskSkinPageControl, TskSkinLinkLabel>;
 
 }  // namespace
 
@@ -91,36 +119,7 @@
 
 void NotifyChangeSkinData(TskSkinData* skin, TWinControl* root) {
     Walk(root, [skin](TControl* c) {
-        // Here the type alone picks the branch and the binding is tested inside it. A control
-        // bound to another skin therefore stops at its first matching type and gets no call. The
-        // order matters for a class that fits two of the casts: the earlier one wins.
-        if (auto* sc = dynamic_cast<TskSkinControl*>(c)) {
-            if (Bound(sc->SkinData(), skin))
-                sc->ChangeSkinData();
-        } else if (auto* gc = dynamic_cast<TskGraphicSkinControl*>(c)) {
-            if (Bound(gc->SkinData(), skin))
-                gc->ChangeSkinData();
-        } else if (auto* edit = dynamic_cast<TskSkinCustomEdit*>(c)) {
-            if (Bound(edit->SkinData(), skin))
-                edit->ChangeSkinData();
-        } else if (auto* memo = dynamic_cast<TskSkinMemo*>(c)) {
-            if (Bound(memo->SkinData(), skin))
-                memo->ChangeSkinData();
-        } else if (auto* label = dynamic_cast<TskSkinStdLabel*>(c)) {
-            if (Bound(label->SkinData(), skin))
-                label->ChangeSkinData();
-        } else if (auto* splitter = dynamic_cast<TskSkinSplitter*>(c)) {
-            if (Bound(splitter->SkinData(), skin))
-                splitter->ChangeSkinData();
-        } else if (auto* bevel = dynamic_cast<TskSkinBevel*>(c)) {
-            if (Bound(bevel->SkinData(), skin))
-                bevel->ChangeSkinData();
-        } else if (auto* box = dynamic_cast<IskSkinChangeable*>(c)) {
-            if (Bound(box->SkinData(), skin))
-                box->ChangeSkinData();
-        } else if (!ChangeIf<TskSkinCustomListView>(c, skin) && !ChangeIf<TskSkinPageControl>(c, skin)) {
-            ChangeIf<TskSkinLinkLabel>(c, skin);
-        }
+        TSkinnedKinds::Change(c, skin);
     });
 }
 
@@ -130,23 +129,7 @@
     if (!skin)
         return;
     Walk(root, [skin](TControl* c) {
-        // Kinds with a SkinDataFreed of their own are left to let go of the skin themselves;
-        // labels, splitters and bevels just have their pointer cleared, and the last three kinds
-        // are also refreshed through DropIf.
-        if (auto* sc = dynamic_cast<TskSkinControl*>(c); sc && sc->SkinData() == skin)
-            sc->SkinDataFreed();
-        else if (auto* gc = dynamic_cast<TskGraphicSkinControl*>(c); gc && gc->SkinData() == skin)
-            gc->SkinDataFreed();
-        else if (auto* label = dynamic_cast<TskSkinStdLabel*>(c); label && label->SkinData() == skin)
-            label->SetSkinData(nullptr);
-        else if (auto* splitter = dynamic_cast<TskSkinSplitter*>(c); splitter && splitter->SkinData() == skin)
-            splitter->SetSkinData(nullptr);
-        else if (auto* bevel = dynamic_cast<TskSkinBevel*>(c); bevel && bevel->SkinData() == skin)
-            bevel->SetSkinData(nullptr);
-        else if (auto* box = dynamic_cast<IskSkinChangeable*>(c); box && box->SkinData() == skin)
-            box->SkinDataFreed();
-        else if (!DropIf<TskSkinCustomListView>(c, skin) && !DropIf<TskSkinPageControl>(c, skin))
-            DropIf<TskSkinLinkLabel>(c, skin);
+        TSkinnedKinds::Drop(c, skin);
     });
 }
 
